The public lookups in the file system each repeat the same opening steps: look the name up read-only, test for an empty result, and return ZOV_E_NOTFOUND. Only what follows differs between FindFile, the two ReadFile overloads, GetFileSize and GetFileIdentity. The rule for a missing file is therefore written five times, and one copy could drift from the others. State that rule in one place, so that each lookup shows just its own work on the found file. Result codes, output values and the handling of null and negative arguments must stay as they are for callers.

FindFile, both ReadFile overloads, GetFileSize and GetFileIdentity all begin the same way. Each calls mImpl->OpenFile with plat::File::ReadOnly, keeps the returned boost::shared_ptr in a local, and returns ZOV_E_NOTFOUND when the pointer is empty. After that, each does a small piece of work that is its own. In GetFileSize the shared part takes three lines and the specific part takes one, so the interesting line is the easiest to miss.

The repetition matters because those three lines carry a contract. A missing name must give ZOV_E_NOTFOUND, and the proxy must not be dereferenced in that case. Today that holds only because five copies agree. A sixth lookup would have to copy them again, and leaving out the test would mean calling through an empty pointer.

I want one member of FileSystem_impl, WithFile, that opens the name for reading, handles the empty result, and otherwise passes the proxy to a callable and returns the callable's Result. Each public function then supplies a lambda with its own work. The lambda receives a reference, so it has no empty pointer to test, and the proxy stays alive in WithFile's local until the callable has finished.

The obvious alternative is to make OpenFile return a Result and hand the proxy back through an output parameter. That moves the choice of ZOV_E_NOTFOUND to one place, but every caller still needs a local, a call, a Failed test and an early return, so the repetition only changes shape. A template taking a callable removes the branch from the callers altogether. I prefer a template parameter to std::function because the lambdas are used on the spot and nothing needs to store them. OpenFile keeps its signature, including the mode argument.

The ReadFile overload with bufferSize allows one further simplification. At present it sets *read to 0 before the lookup, so that a missing file reports no bytes, and assigns *read from got after the read. Once the lookup and the read are a single expression giving r, the final assignment is reached for a missing file too, and got is still 0 there. The early assignment is then redundant. The one difference is that *read is no longer cleared if something throws during the lookup, but in that case the caller receives no Result to go with it either.

Take a name that nothing matches, with bufferSize 40 and a caller's count that holds 7 beforehand. Under the present lines *read becomes 0, OpenFile gives an empty pointer, and the function returns ZOV_E_NOTFOUND. Under the new lines got starts at 0, WithFile returns ZOV_E_NOTFOUND without running the lambda, and then *read is set from got. The caller again sees 0 and ZOV_E_NOTFOUND. If read is null, both forms skip the assignment.

Now take a name that does exist, with bufferSize -5. Both forms pass 0 to Read, because the conditional that turns a negative size into 0 moves into the lambda intact. The overload without a size still passes -1, which its comment describes as no cap. It is tempting to express one overload through the other, but a negative size means opposite things in the two: everything in one and nothing in the other. I keep them separate and share only the opening.

The output arguments of the other lookups need the same care. FindFile writes *pack and *path only after a file is found, and only when the pointers are not null. With those assignments inside the lambda, a missing name still leaves both untouched. StreamWaveFile.cpp passes both pointers while QMRLogo.cpp passes neither, so both uses matter. GetFileIdentity likewise assigns *identity only for a found file and still turns an empty string into ZOV_E_CANTLOAD. I write its success value as ZOV_OK instead of a bare 0, which is the same number.

The comment at the top says that every public lookup calls OpenFile. After this change they reach it through WithFile, so "uses" is the accurate word there. The new member gets its own comment stating the two things a future caller needs to know: the callable is not run for a missing name, and the file is released before WithFile returns. The lambdas capture by reference, which is safe because WithFile runs them before it returns and does not keep them.

Tests should pin down the points where the move could slip. For a missing name, all five functions should return ZOV_E_NOTFOUND, the sized ReadFile should set a count that was nonzero to 0, and FindFile should leave its outputs alone. For an existing file, a negative bufferSize should read nothing, a size smaller than the file should report the capped count, and the overload without a size should copy everything. Running the existing-file cases once against a disk file and once against a pack entry would cover both proxies behind the same reference.

@@ -1,6 +1,6 @@
 /*
  * Resolves relative names to files on disk or in mounted packs and reads them. Every public lookup
- * calls OpenFile, which walks the search paths under a shared lock and wraps the hit in a proxy, a
+ * uses OpenFile, which walks the search paths under a shared lock and wraps the hit in a proxy, a
  * disk file or a pack entry, behind one interface for reading, sizing and identity. The proxy is
  * dropped when the call returns, so size, identity and contents taken by separate calls each look
  * the name up again. Search paths and packs change only under the exclusive lock, through
@@ -177,6 +177,17 @@
         return boost::shared_ptr<FileObjectProxyBase>();
     }
 
+    // Opens the name for reading and returns what use gives for the file, or ZOV_E_NOTFOUND,
+    // without calling use, when there is none. The file is released before this returns.
+    template <class Use>
+    Result WithFile(const std::string& name, const Use& use)
+    {
+        boost::shared_ptr<FileObjectProxyBase> file = OpenFile(name, plat::File::ReadOnly);
+        if (!file)
+            return ZOV_E_NOTFOUND;
+        return use(*file);
+    }
+
     std::deque<std::string> mSearchPaths;
     std::vector<boost::shared_ptr<Pack>> mPacks;
     // Paths and packs are added at start-up; the lock only keeps a late
@@ -234,37 +245,32 @@
 
 Result FileSystem::FindFile(const std::string& name, boost::shared_ptr<Pack>* pack, std::string* path)
 {
-    boost::shared_ptr<FileSystem_impl::FileObjectProxyBase> file = mImpl->OpenFile(name, plat::File::ReadOnly);
-    if (!file)
-        return ZOV_E_NOTFOUND;
-    if (pack)
-        *pack = file->GetPack();
-    // The full name tried, search path included, for a pack entry as well.
-    if (path)
-        *path = file->mPath;
-    return ZOV_OK;
+    return mImpl->WithFile(name, [&](auto& file) {
+        if (pack)
+            *pack = file.GetPack();
+        // The full name tried, search path included, for a pack entry as well.
+        if (path)
+            *path = file.mPath;
+        return ZOV_OK;
+    });
 }
 
 Result FileSystem::ReadFile(const std::string& name, void* buffer)
 {
-    int32_t read = 0;
-    boost::shared_ptr<FileSystem_impl::FileObjectProxyBase> file = mImpl->OpenFile(name, plat::File::ReadOnly);
-    if (!file)
-        return ZOV_E_NOTFOUND;
-    // Passing -1 reads the whole file with no cap.
-    return file->Read(buffer, -1, &read);
+    return mImpl->WithFile(name, [&](auto& file) {
+        int32_t read = 0;
+        // Passing -1 reads the whole file with no cap.
+        return file.Read(buffer, -1, &read);
+    });
 }
 
 Result FileSystem::ReadFile(const std::string& name, void* buffer, int32_t bufferSize, int32_t* read)
 {
     int32_t got = 0;
-    if (read)
-        *read = 0;
-    boost::shared_ptr<FileSystem_impl::FileObjectProxyBase> file = mImpl->OpenFile(name, plat::File::ReadOnly);
-    if (!file)
-        return ZOV_E_NOTFOUND;
     // A negative bufferSize is turned into 0 here, so nothing is read rather than the whole file.
-    Result r = file->Read(buffer, bufferSize < 0 ? 0 : bufferSize, &got);
+    Result r = mImpl->WithFile(name, [&](auto& file) {
+        return file.Read(buffer, bufferSize < 0 ? 0 : bufferSize, &got);
+    });
     if (read)
         *read = got;
     return r;
@@ -272,20 +278,16 @@
 
 Result FileSystem::GetFileSize(const std::string& name, int32_t* size)
 {
-    boost::shared_ptr<FileSystem_impl::FileObjectProxyBase> file = mImpl->OpenFile(name, plat::File::ReadOnly);
-    if (!file)
-        return ZOV_E_NOTFOUND;
-    return file->GetSize(size);
+    return mImpl->WithFile(name, [&](auto& file) { return file.GetSize(size); });
 }
 
 Result FileSystem::GetFileIdentity(const std::string& name, std::string* identity)
 {
-    boost::shared_ptr<FileSystem_impl::FileObjectProxyBase> file = mImpl->OpenFile(name, plat::File::ReadOnly);
-    if (!file)
-        return ZOV_E_NOTFOUND;
-    *identity = file->Identity();
-    // An empty identity could not tell files apart, so it counts as unreadable.
-    return identity->empty() ? ZOV_E_CANTLOAD : 0;
+    return mImpl->WithFile(name, [&](auto& file) {
+        *identity = file.Identity();
+        // An empty identity could not tell files apart, so it counts as unreadable.
+        return identity->empty() ? ZOV_E_CANTLOAD : ZOV_OK;
+    });
 }
 
 } // namespace zov
